The delete dialog identifies an artifact by the record number read when its list was filled. If another program rewrites the catalogue while the dialog is open, that number can belong to a different artifact, and Delete then removes the wrong one. When the numbered record now carries another display name, Delete should remove nothing, tell the user, and show fresh lists to choose from.

`DeleteArtifactDelete` takes the selected entry of `lstDelete`, copies its `ItemData` into `gDeletePos` and calls `DeleteArtifactData`. `ItemData` is a record number counted from 1, so it only means something for the file as it was when the list was filled. The catalogue checks its cache against the file before every use and reads it again after a change, so a deletion acts on the file's current records. Nothing between the selection and the call checks that the number still belongs to the name the user clicked.

Suppose the file holds "Fire Ball", "Art B" and "Zed Rod" as records 1 to 3 when the list is filled, and another program then removes record 1. "Zed Rod" is now record 2, but the "Art B" entry still has `ItemData` 2. Today, choosing "Art B" sets `gDeletePos` to 2, which targets "Zed Rod". With the check, the trimmed `Show_Name` of record 2 is "Zed Rod", which differs from the entry's `Text` "Art B". The user therefore gets a message, and `DeleteArtifactData` is not called. If the file has not changed, record 2 is still "Art B", the texts match, and `gDeletePos` becomes 2 as before.

I considered searching for the name and deleting whichever record now has it. That would guess on the user's behalf, and display names are probably not guaranteed to be unique. Reading the list again and asking for a new selection is safer. The comparison uses the display name because `DeleteListEntry` holds only that text and the number. A different record with exactly the same display name therefore still passes. The record's field is padded with blanks, so it has to go through `TrimBlanks` before it is compared.

A number beyond the records the file now holds is a separate case. In the example, the old "Zed Rod" entry has `ItemData` 3 while only two records remain. There is no other artifact under that number to delete by mistake, so the helper returns false and the call goes on to `DeleteArtifactData`, as it does today. This also leaves a missing or unreadable catalogue to the existing failure handling, where the same deletion can be tried again. The bounds test has to come before the vector is indexed.

When the names differ, I call `LoadDeleteList`, which also clears the selection, then `LoadArtifactList`, and return true. The method's contract reserves false for a catalogue that could not be changed, with nothing else altered, whereas here both lists are refreshed. A test should fill the list, rewrite the file so that the chosen number carries another name, and call Delete. It should then expect one message, an unchanged file, a fresh `lstDelete`, `SelectedIndex` at -1 and a true result. A second case should confirm that an unchanged file still loses exactly the chosen record.

@@ -20,6 +20,15 @@
 // The limit counts characters, not UTF-8 bytes, so an accented letter uses up one place, not two.
 bool Acceptable(const std::string& text) {
   return qen::FitsCp1252(text) && qen::Utf8Length(text) <= kBoxLength;
+}
+
+// True when the entry's record number now belongs to an artifact with another display name: the
+// file was rewritten after the list was read. A number the file no longer holds gives false; there
+// is no other artifact to delete by mistake, and DeleteArtifactData answers for it.
+bool HoldsAnotherArtifact(const std::vector<ArtifactRecord>& records, const DeleteListEntry& entry) {
+  if (entry.ItemData < 1 || static_cast<std::size_t>(entry.ItemData) > records.size()) return false;
+  const ArtifactRecord& record = records[static_cast<std::size_t>(entry.ItemData) - 1];
+  return qen::TrimBlanks(record.Show_Name) != entry.Text;
 }
 }  // namespace
 
@@ -115,9 +124,19 @@
 bool Catalogue::DeleteArtifactDelete(const GameFolder& game) {
   DeleteArtifactDialogState& dialog = s_.DeleteArtifact;
   if (dialog.SelectedIndex >= 0 && static_cast<std::size_t>(dialog.SelectedIndex) < dialog.lstDelete.size()) {
+    const DeleteListEntry& entry = dialog.lstDelete[static_cast<std::size_t>(dialog.SelectedIndex)];
+    if (HoldsAnotherArtifact(catalogue_.Records(s_.gLastRecord), entry)) {
+      // Nothing is deleted. Both lists are read again, and the user chooses from what the file
+      // holds now.
+      Message("The catalogue has changed since this list was read. "
+              "Nothing was deleted; please select the artifact again.");
+      LoadDeleteList();
+      LoadArtifactList(game);
+      return true;
+    }
     // ItemData is the record number counted from 1: if record 3 sorts first, index 0 still deletes
     // record 3.
-    s_.gDeletePos = dialog.lstDelete[static_cast<std::size_t>(dialog.SelectedIndex)].ItemData;
+    s_.gDeletePos = entry.ItemData;
     if (!DeleteArtifactData()) {
       // Reported; the catalogue, the list, the hands and keys stay as they
       // were, so the same deletion can be tried again.
